Selecting a function by its demangled name without parameters fails for functions in an anonymous namespace and for call operators, because the name is cut at the wrong parenthesis. "(anonymous namespace)::f" and "Foo::operator()" should find their functions, and the cut-off fragments "" and "Foo::operator" should stop matching them.

In named, a function matches if the request equals its symbol, its full demangled name, or the demangled name up to the first '('. The last comparison assumes that the first '(' opens the parameter list. That is not so for two common C++ spellings: "(anonymous namespace)" has a parenthesis of its own, and so does the name "operator()". The reports for a single function pass the user's text to named, which throws EngineError when nothing matches, so a reasonable name ends in an error there.

For "(anonymous namespace)::f(int)", the present lines compare the request with the empty string, so "(anonymous namespace)::f" fails while an empty request matches. For "Foo::operator()(int) const", they compare it with "Foo::operator", so "Foo::operator()" fails. With the new lines the compared texts become "(anonymous namespace)::f" and "Foo::operator()". The two fragments stop matching these functions, which is right because neither is a name without its parameters.

Cutting at the last '(' would be shorter, but it breaks on parameters that contain parentheses, such as a function pointer or a type from an anonymous namespace. I prefer to search forward from the first '(' and step over only the two spellings that belong to a name. Any other '(' still ends the name where it does today, so "ns::f(int)" keeps matching "ns::f".

The call operator needs care, because a plain function called my_operator demangles to "my_operator()", which also has "operator" before "()". I therefore step over the pair only when '(' or '<' follows it, as in "operator()(int)" or "operator()<int>(int)". The search has to repeat, since a call operator can itself be in a class inside an anonymous namespace. A test should pin down both examples, that combination, a templated call operator, "my_operator" still matching, and an empty request no longer matching "(anonymous namespace)::f(int)".

@@ -24,6 +24,24 @@
     char text[24];
     snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The demangled name up to its parameter list. The parentheses of "(anonymous namespace)" and of
+// a call operator belong to the name; "my_operator()" is a plain function without parameters.
+std::string without_parameters(const std::string& shown) {
+    const std::string unnamed = "(anonymous namespace)";
+    size_t open = shown.find('(');
+    while (open != std::string::npos) {
+        if (shown.compare(open, unnamed.size(), unnamed) == 0) {
+            open = shown.find('(', open + unnamed.size());
+        } else if (shown.substr(0, open).ends_with("operator") &&
+                   (shown.compare(open, 3, "()(") == 0 || shown.compare(open, 3, "()<") == 0)) {
+            open = shown.find('(', open + 2);
+        } else {
+            break;
+        }
+    }
+    return shown.substr(0, open);
 }
 
 // The operand address is then the next instruction's address plus the displacement.
@@ -252,9 +270,8 @@
     std::vector<const ProfileFunction*> found;
     for (const ProfileFunction& function : functions_) {
         const std::string& shown = function.demangled;
-        // When there is no '(', find returns npos and substr keeps the whole name, so "ns::f(int)"
-        // matches both "ns::f" and "ns::f(int)".
-        if (function.symbol == name || shown == name || shown.substr(0, shown.find('(')) == name) {
+        // "ns::f(int)" matches both "ns::f" and "ns::f(int)".
+        if (function.symbol == name || shown == name || without_parameters(shown) == name) {
             found.push_back(&function);
         }
     }
